When the command's process cannot be created, or its finished result cannot be given its name, the launcher exits without cleaning up. An unfinished result file can stay in the person's folder under a provisional name, and root's process group stays too. Both should be gone, with message and exit status unchanged.

Both failures in `run` go through `end`, which prints the text and calls `std::exit`. `std::exit` does not unwind the stack, so the destructors of the locals in `run` are skipped. Two of those locals matter here. `result` owns a `ReplacementFile`, whose destructor removes a file that never reached its place. `processes` removes root's control group when nobody is in it any more. Where the file system allows a file without a name, the kernel probably clears it away at exit. Elsewhere the file has a provisional name, which stays until the next writer for the same place sweeps it.

The neighbouring path already does this properly: when `status != 0`, `run` returns and `result` is destroyed on the way out. I want the two failures to leave in the same way. Calling `result.reset()` before `end` would also remove the file, but it would skip `processes`, and after a failed `fork` it could overwrite `errno` before `systemFailure` reads it. Returning avoids both problems, because the text is complete before any destructor runs. So I separate the printing from the exit: `complain` prints and hands the status back, and `end` passes that status to `std::exit`. `end` keeps its signature and its output, so its other callers are unaffected. The child must keep using `end`, since it must not run the parent's cleanup.

Take a `fork` that fails with `EAGAIN`. Today the launcher prints "dubrix: the command cannot be started: " with the system's reason and exits with `cannotStart`, and a provisionally named file remains. With the return, the line and the status are the same, but the file is removed. Likewise, if the command ends with status 0 and `finish` fails, the status is `EXIT_FAILURE` both before and after, and only the leftover differs.

A test should use a file system without unnamed files and make `finish` fail, for instance by putting a folder at the target while the command runs, if `finish` refuses that, which still has to be checked. It should then expect the failure status, the message on the standard error and no additional name in the folder.

@@ -46,9 +46,16 @@
 constexpr int graceInNamespace = 5000;
 constexpr int graceWithout = 0;
 
+/// Says what went wrong and gives the status back, for a function that has to return with it:
+/// std::exit would skip the destructors of what the function holds.
+int complain(int status, const std::string& text) {
+    std::fprintf(stderr, "dubrix: %s\n", text.c_str());
+    return status;
+}
+
+/// The same where nothing is left to be taken away.
 [[noreturn]] void end(int status, const std::string& text) {
-    std::fprintf(stderr, "dubrix: %s\n", text.c_str());
-    std::exit(status);
+    std::exit(complain(status, text));
 }
 
 /// What was open before is nobody's business on the device.
@@ -209,7 +216,7 @@
     const Descriptor stop = request.stoppable ? streams.makeStop() : Descriptor();
     const pid_t command = ::fork();
     if (command < 0)
-        end(cannotStart, systemFailure("the command cannot be started").text);
+        return complain(cannotStart, systemFailure("the command cannot be started").text);
     if (command == 0)
         become(line, request, streams, processes, result ? result->descriptor() : -1, stop.get());
     const int status = streams.serve(command, request.bare ? graceWithout : graceInNamespace);
@@ -217,7 +224,7 @@
         return status;
     const Result<std::string> placed = result->finish();
     if (!placed)
-        end(EXIT_FAILURE, placed.failure().text);
+        return complain(EXIT_FAILURE, placed.failure().text); // the unfinished file goes with it
     if (request.existing == ResultFile::Existing::Kept)
         std::printf("saved\t%s\n", onOneLine(*placed).c_str());
     return status;
